A .bai index may list a contig that has no records, with a pseudo-bin of empty span such as {0, 0} or with bins whose chunks begin and end at the same offset. Such entries hold nothing, yet they mislead us today. A sound index can be refused because its contigs seem to overlap, a whole BAM file can look cut short, a query can return an empty chunk at a meaningless offset, and the unmapped reads can be located at offset 0. These entries should count as holding no records, while indexes without them behave as before.

An index entry can exist without describing any record: a pseudo-bin whose span begins and ends at one offset, or a bin with a chunk where `beg == end`. Four places here take such an entry at face value and draw a conclusion from an offset that means nothing. They share one cause, so I want to settle them together under one rule: an empty range holds no records.

The first place is the contig order check in `checkValues`. It uses `lo > hi` to mean "no records" and then skips the contig. Before that test, however, the pseudo-bin's span is folded into `lo` and `hi` unconditionally. Take contig 0 with the span 6553600 to 13107200, and contig 1 without reads, with the pseudo-bin pairs {0, 0} and {0, 0}. For contig 1 the fold makes both `lo` and `hi` 0, so the contig is not skipped. Since 0 is below the `previousEnd` of 13107200, the index is refused because contig 1 overlaps an earlier contig. If only a span with `beg < end` is folded in, `lo > hi` still holds for contig 1 and the check passes over it. The checks just above the fold, of chunks and linear offsets against the span, stay as they are, so a contig with real chunks beside an empty span is still refused there.

The second place is `reachesBeyond`, which returns true as soon as any chunk names a block past `size`. An empty chunk {9000000000000, 9000000000000} names block address 137329101, so beside a whole file of 1000000 bytes the answer is true. The BAM handle combines this answer with a missing end-of-file marker to declare the file truncated, so a meaningless offset can condition that verdict. With the new lines the empty chunk is passed over, and only chunks with data and the linear index decide.

I make an exception there for the pseudo-bin. Its span is a statement about where the contig's records lie in the file, and an empty span past the end is still a sign that the index was made for a longer file. So an empty pseudo-bin span keeps counting in `reachesBeyond`.

The third place is `collect` in `query`. It keeps every chunk with `c.end >= minOffset`, so with a `minOffset` of 6553600 the chunks {6553600, 13107200} and {9000000000000, 9000000000000} both come out, and a reader would probably seek to the second one. Requiring `c.beg < c.end` as well leaves only the first. I keep the `>=` comparison: a chunk with data that ends exactly at `minOffset` is still returned as an empty range, but at an offset taken from the linear index, which is a real position in the file and therefore harmless.

The fourth place is `unmappedOffset`, which stops at the last contig whose map is not empty. For the two contigs above, mode 0 finds contig 1's pseudo-bin and returns {0, true}, claiming that the unmapped reads begin exactly at offset 0. Relaxing the order check alone would therefore let such an index through only to give a wrong position here. Mode 1 has the same flaw: a contig with nothing but a pseudo-bin yields {0, false}, and the CRAM index asks for that mode.

For mode 0 I rely on `recordsSpan`, which already answers {0, 0} for a contig without records and otherwise gives the pseudo-bin's span or the extent of the chunks. The example then falls through to contig 0 and returns {13107200, true}. Mode 1 must keep its own rule, the largest chunk beginning outside the pseudo-bin, so it looks at the chunks itself and moves on when none holds data. When no contig has records, both modes reach the existing {-1, true}, a result that callers already have to handle.

Tests should pin down the two-contig index above, loaded and then asked for `unmappedOffset(0)` and `unmappedOffset(1)`. They should also cover an index where every contig is empty, which should give -1, and a stray empty chunk far past the end of the file, which neither `reachesBeyond` nor `query` may react to. An empty pseudo-bin span past the end should still make `reachesBeyond` true, and an ordinary index should give the same offsets as today.

@@ -310,8 +310,13 @@
       for (uint64_t v : lin)
         if (v != 0 && (v < span->beg || v > span->end))
           corrupt("linear-index offset %llu of contig %d lies outside its records' span", offset(v), t);
-      lo = std::min(lo, span->beg);
-      hi = std::max(hi, span->end);
+      // An empty span is that of a contig without records, whatever offset
+      // it names ({0, 0} among others): it has no place in the order of the
+      // contigs.
+      if (span->beg < span->end) {
+        lo = std::min(lo, span->beg);
+        hi = std::max(hi, span->end);
+      }
     }
     if (lo > hi) continue;  // no records
     if (lo < previousEnd) corrupt("the records of contig %d overlap those of an earlier contig", t);
@@ -327,6 +332,9 @@
       for (size_t k = 0; k < entry.second.size(); ++k) {
         if (entry.first == kPseudoBin && k > 0) break;  // the read counts
         const BamChunk& c = entry.second[k];
+        // An empty chunk holds nothing, whatever offset it names; the
+        // pseudo-bin's span tells of the file even where it is empty.
+        if (entry.first != kPseudoBin && c.beg == c.end) continue;
         if ((c.beg >> 16) > size || (c.end >> 16) > size) return true;
       }
     }
@@ -431,7 +439,8 @@
   const auto& map = bins[static_cast<size_t>(tid)];
   auto collect = [&](const std::vector<BamChunk>& list) {
     for (const BamChunk& c : list)
-      if (c.end >= minOffset) chunks.push_back({std::max(c.beg, minOffset), c.end});
+      // An empty chunk holds nothing, and its offset may be none of the file.
+      if (c.beg < c.end && c.end >= minOffset) chunks.push_back({std::max(c.beg, minOffset), c.end});
   };
   // Bin 0, then per level the run of bins overlapping [beg, e], walked in
   // the map (which holds only bins with data).
@@ -471,20 +480,26 @@
 std::pair<int64_t, bool> BamIndex::unmappedOffset(int mode) const {
   for (int32_t t = n_ref - 1; t >= 0; --t) {
     const auto& map = bins[static_cast<size_t>(t)];
-    if (map.empty()) continue;
+    // A contig may be listed without having records (a pseudo-bin of an
+    // empty span, bins of empty chunks): the contigs before it tell then.
     if (mode == 0) {
+      const BamChunk span = recordsSpan(t);
+      if (span.end == 0) continue;
       auto pseudo = map.find(kPseudoBin);
-      if (pseudo != map.end() && pseudo->second.size() >= 1)
-        return {static_cast<int64_t>(pseudo->second[0].end), true};
-      uint64_t best = 0;
-      for (const auto& b : map)
-        if (!b.second.empty()) best = std::max(best, b.second.back().end);
-      return {static_cast<int64_t>(best), false};
-    }
+      const bool exact = pseudo != map.end() && !pseudo->second.empty();
+      return {static_cast<int64_t>(span.end), exact};
+    }
+    bool found = false;
     uint64_t best = 0;
-    for (const auto& b : map)
-      if (b.first != kPseudoBin && !b.second.empty()) best = std::max(best, b.second.back().beg);
-    return {static_cast<int64_t>(best), false};
+    for (const auto& b : map) {
+      if (b.first == kPseudoBin) continue;
+      for (const BamChunk& c : b.second) {
+        if (c.beg >= c.end) continue;
+        best = std::max(best, c.beg);
+        found = true;
+      }
+    }
+    if (found) return {static_cast<int64_t>(best), false};
   }
   return {-1, true};
 }
